The frame-drag tests check few of the parts that a drag should carry. After a resize they look at the left edges of two skin buttons at most. No drag test looks at the vertical slider, and the left-edge test follows just two of the frame pieces on the screen.

Please make the resize and divider tests also say where all four buttons and the slider end up, and make the left-edge test cover the playlist column's pieces. Also cover going back to the press point within one press, different numbers of moves, two drags in a row, and hovering after the release.

The drag tests depend on a snapshot called `layoutOf`, which maps names to rectangles so that a test can compare the state before and after a drag. Today the snapshot holds pieces 2 to 12, `List(1)`, `VEKR` and one button, `BTN(2)`. Its own comment says that the window's rectangle is left out and has to be checked separately. So when a test compares two snapshots, it says nothing about the window itself, the other buttons or the slider.

That matters because the skin that these tests load has four buttons and a vertical slider, placed on purpose on different sides of the split lines. Button 1 is at 300, 4200, button 2 at 5400, 4200, button 3 at 150, 30, and button 4 at 4500, 1500. The slider is at 5700, 600, and both split lines are at 3000. Together they cover the four combinations of following or not following the right and bottom edges, yet the resize tests hardly use them.

The rule to pin down is that of the anchored layout. An element right of `splitX` keeps its distance to the right edge, and an element below `splitY` keeps its distance to the bottom edge. When the width grows by dx and the height by dy, button 2 therefore moves by both, button 1 by dy alone, button 4 and the slider by dx alone, and button 3 stays. I want this written once, as a check that takes dx and dy, because the same rule holds whichever frame piece was dragged.

The corner test shows the gap best. A press at 450, 450 in piece 3 moved by 300, 150 gives a window of 6300 by 4650, and today the test looks at those two sizes alone. If button 4 stayed at 4500, 1500 instead of moving to 4800, 1500, the test would still pass. With the new check it fails and names `BTN4`. The same drag also has to bring button 1 to 300, 4350 and leave button 3 at 150, 30.

In that same test I also check the two docked pieces that mark the edges. Piece 5 has to start 90 twips before the new right edge, and piece 2 has to start 300 above the new bottom. Both follow from docking, so they hold in each row of the table, including the one where the press lies outside every zone and the window stays 6000 by 4500.

For the slider I compare only the top-left corner with the shifted position. A track that crosses a split line stretches with the window, and whether this one crosses `splitY` depends on its height, which I would have to check first. Its position is certain either way, because it starts right of one line and above the other. The snapshot still records its full rectangle, so the comparisons of whole layouts cover its size too.

The left-edge test has a narrower problem. It remembers the screen positions of pieces 5 and 6 and expects them unchanged, while its reasoning applies to the whole right side. The pane grows from 4110 to 4410 and therefore ends at 4500 in window coordinates, so the column has to begin there as well. I record the screen positions of pieces 3, 5, 6 and 8 to 12 before the drag and compare all of them afterwards. Pieces 5 and 6 stay among them, so no existing check is lost.

The divider test needs the opposite statement. The window keeps its size, so the buttons and the slider have to stay exactly where they are, even button 4 and the slider, which lie in the playlist column. Calling the shared check with zero for both changes says this directly, and it would catch a divider that started to drag skin elements along with the list.

Beyond single drags, some properties should hold for any piece that can be grabbed. I put the press points and movements into one table: pieces 7 and 6 move the window, 5 and 4 resize from the sides, 3 from the corner, 2 from the bottom and from its left end, and 8 moves the divider. Writing out a separate test with its own numbers for each piece and property would repeat a lot of arithmetic that the existing tests already contain. Comparing whole snapshots avoids that.

The first property is that returning to the press point without letting go restores the loaded layout. For piece 5 the moves take the width to 6300, 6600, 6300 and 6000. The width never falls below the design size, so the early stop and the restoring release should not come into play. The test also requires the layout to differ from the loaded one at the far point, because otherwise a piece that ignored the press would pass.

The window's rectangle has to be part of the snapshot for this to work. Pieces 7 and 6 change only the window's position, so without that entry the layout at the far point would look untouched, and a failure to come back would go unnoticed. Adding it also strengthens the existing comparison after a shrink to 5700 and release, where the window is expected back at its loaded place and size.

The second property is that the number of moves does not matter. A mouse may report one large move or several small ones, and errors that build up per move would show as a different result. I compare one, two and four moves over the same distance. The movements are chosen so that halves and quarters are exact in floating point: for example, a quarter of 450 is 112.5, so rounding in the test itself cannot cause a difference.

The third and fourth properties concern the release. Two drags in a row have to end where one drag of twice the distance ends, which shows that the first one leaves nothing behind. A move with no button held after the release must change nothing, since the move handler of a piece also serves hovering and does not receive a usable button state: the window passes it only the piece and the coordinates. All movements in the table enlarge the window, move it or shift the divider to the right, so the limits on shrinking stay with the tests that already cover them.

Each row starts from a freshly loaded skin at 1500, 1200. The zone tests already do that with two repeated calls, so I move them into a small fixture function and use it in the new tests too. The loops also add a trace with the press point, because a failure inside a shared check would otherwise not say which row it belongs to. Everything stays within the tests, and the expected values come from the loaded layout plus the change, in line with the other drag tests.

@@ -18,15 +18,18 @@
     return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
 }
 
-// Everything a drag places (twips, window coordinates), to compare before and after.
-std::map<QString, QRectF> layoutOf(FrmOBH& w) {
-    // The window's own rectangle is not in the map, so tests check its position and size
-    // separately.
-    std::map<QString, QRectF> m;
+using Layout = std::map<QString, QRectF>;
+
+// The window and everything a drag places in it (twips), to compare before and after. The
+// window's own rectangle is in screen coordinates, all the others are in window coordinates.
+Layout layoutOf(FrmOBH& w) {
+    Layout m;
+    m[QStringLiteral("Window")] = rectOf(w);
     for (int p = 2; p <= 12; ++p) m[QStringLiteral("Pict%1").arg(p)] = rectOf(w.Pict(p));
     m[QStringLiteral("List1")] = rectOf(w.List(1));
     m[QStringLiteral("VEKR")] = rectOf(w.VEKR);
-    m[QStringLiteral("BTN2")] = rectOf(w.BTN(2));
+    for (int i = 1; i <= 4; ++i) m[QStringLiteral("BTN%1").arg(i)] = rectOf(w.BTN(i));
+    m[QStringLiteral("VS1")] = rectOf(w.VS(1));
     return m;
 }
 
@@ -36,7 +39,60 @@
     for (const auto& [name, r] : a) EXPECT_EQ(b.at(name), r) << name.toStdString();
 }
 
-class FrameDragInput : public SkinWindow {};
+// A place where a frame piece can be grabbed, and a pointer movement that takes effect there.
+struct Grip {
+    int piece;
+    float x, y;  // press in the piece
+    QPointF by;  // halves and quarters of it are exact, so a drag can be split into steps
+};
+
+// No movement here makes the window smaller than its design size, so neither the early stop of a
+// drag nor the restoring release comes into play.
+const Grip kGrips[] = {
+    {7, 100, 100, QPointF(450, -300)},  // moves the window
+    {6, 100, 100, QPointF(450, -300)},  // moves the window
+    {5, 45, 1000, QPointF(600, 0)},     // right edge
+    {4, 45, 1000, QPointF(-300, 0)},    // left edge
+    {3, 450, 450, QPointF(300, 150)},   // right and bottom edges
+    {2, 1000, 150, QPointF(0, 450)},    // bottom edge
+    {2, 100, 50, QPointF(-300, 0)},     // left edge, from the bottom piece
+    {8, 30, 75, QPointF(300, 0)},       // divider
+};
+
+class FrameDragInput : public SkinWindow {
+  protected:
+    // Goes back to the design layout, at the place where SetUp puts the window.
+    void loadAgain() {
+        w.sLoad(dir.s2p());
+        w.Move(1500, 1200);
+    }
+
+    // Presses at the grip, moves by `by` in equal steps and releases. Returns the screen point
+    // of the release.
+    QPointF dragGrip(const Grip& g, QPointF by, int steps = 4) {
+        const QPointF from = on(w.Pict(g.piece), g.x, g.y);
+        drag(w.Pict(g.piece), from, from + by, steps);
+        return from + by;
+    }
+
+    // Checks the skin's own elements after the window grew by dx and dy. Those right of splitX
+    // go with the right edge, those below splitY with the bottom edge. Only the slider's corner
+    // is compared, because a track may stretch.
+    void expectElementsFollow(const Layout& loaded, float dx, float dy) {
+        const struct {
+            QString name;
+            QPointF by;
+        } elements[] = {
+            {QStringLiteral("BTN1"), QPointF(0, dy)},  {QStringLiteral("BTN2"), QPointF(dx, dy)},
+            {QStringLiteral("BTN3"), QPointF(0, 0)},   {QStringLiteral("BTN4"), QPointF(dx, 0)},
+            {QStringLiteral("VS1"), QPointF(dx, 0)},
+        };
+        const Layout now = layoutOf(w);
+        for (const auto& e : elements)
+            EXPECT_EQ(now.at(e.name).topLeft(), loaded.at(e.name).topLeft() + e.by)
+                << e.name.toStdString();
+    }
+};
 
 TEST_F(FrameDragInput, TopPiecesMoveTheWindowWithTheGrabbedPointUnderThePointer) {
     for (int p : {7, 6}) {
@@ -72,6 +128,7 @@
     EXPECT_EQ(w.VEKR.Width(), 4110 + 600);
     EXPECT_EQ(w.BTN(2).Left(), 5400 + 600);  // right of splitX: follows the edge
     EXPECT_EQ(w.BTN(1).Left(), 300);
+    expectElementsFollow(before, 600, 0);
     EXPECT_EQ(local(w.Pict(5), from + QPointF(600, 0)), QPointF(45, 1000));
 }
 
@@ -79,14 +136,17 @@
 // 1200 and 6000 + 300 = 6300. If only one of them changed, the right pieces would shift on the
 // screen.
 TEST_F(FrameDragInput, LeftEdgeMovesWhileTheRightEdgeStaysOnTheScreen) {
-    const QPointF right5 = on(w.Pict(5), 0, 0);
-    const QPointF right6 = on(w.Pict(6), 0, 0);
+    const auto before = layoutOf(w);
+    // The pieces of the right side, the whole playlist column among them.
+    std::map<int, QPointF> onScreen;
+    for (int p : {3, 5, 6, 8, 9, 10, 11, 12}) onScreen[p] = on(w.Pict(p), 0, 0);
     const QPointF from = on(w.Pict(4), 45, 1000);
     drag(w.Pict(4), from, from - QPointF(300, 0));
     EXPECT_EQ(w.Left(), 1200);
     EXPECT_EQ(w.Width(), 6300);
-    EXPECT_EQ(on(w.Pict(5), 0, 0), right5);
-    EXPECT_EQ(on(w.Pict(6), 0, 0), right6);
+    for (const auto& [p, point] : onScreen) EXPECT_EQ(on(w.Pict(p), 0, 0), point) << p;
+    // In window coordinates the elements move as if the right edge had been dragged.
+    expectElementsFollow(before, 300, 0);
     // Inside the window the pane keeps its left offset of 90 and only grows.
     EXPECT_EQ(w.VEKR.Left(), 90);
     EXPECT_EQ(w.VEKR.Width(), 4110 + 300);
@@ -105,12 +165,14 @@
     for (const Case& c : cases) {
         // Reloading and moving back undoes the previous case, so each row starts from 1500, 1200
         // at the design size.
-        w.sLoad(dir.s2p());
-        w.Move(1500, 1200);
+        loadAgain();
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto loaded = layoutOf(w);
         // At y = 150 the press is 150 above the bottom of the piece, inside the height zone. At y
         // = 50 it is 250 above, so x decides: 100 lies in the left zone and 1000 in none.
         const QPointF from = on(w.Pict(2), c.x, c.y);
         drag(w.Pict(2), from, from + QPointF(c.dx, c.dy));
+        expectElementsFollow(loaded, c.width - 6000, c.height - 4500);
         EXPECT_EQ(w.Left(), c.left) << c.x << "," << c.y;
         EXPECT_EQ(w.Width(), c.width) << c.x << "," << c.y;
         EXPECT_EQ(w.Height(), c.height) << c.x << "," << c.y;
@@ -142,8 +204,9 @@
         {100, 100, 6000, 4500},  // outside every zone: no drag, even after a corner press
     };
     for (const Case& c : cases) {
-        w.sLoad(dir.s2p());
-        w.Move(1500, 1200);
+        loadAgain();
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto loaded = layoutOf(w);
         // An earlier press in the corner zone must not leave its mode behind.
         down(w.Pict(3), on(w.Pict(3), 450, 450));
         up(w.Pict(3), on(w.Pict(3), 450, 450));
@@ -151,6 +214,10 @@
         // The pointer moves in both directions each time, so a zone that should change one size
         // would show up if it changed the other too.
         drag(w.Pict(3), from, from + QPointF(300, 150), 3);
+        // The docked pieces stay on their edges, and the elements follow the edges that moved.
+        EXPECT_EQ(w.Pict(5).Left(), c.width - 90);
+        EXPECT_EQ(w.Pict(2).Top(), c.height - 300);
+        expectElementsFollow(loaded, c.width - 6000, c.height - 4500);
         EXPECT_EQ(w.Width(), c.width) << c.x << "," << c.y;
         EXPECT_EQ(w.Height(), c.height) << c.x << "," << c.y;
     }
@@ -190,8 +257,75 @@
     EXPECT_EQ(w.List(1).Width(), 1725 - 300);
     EXPECT_EQ(w.List(1).Left(), 4230 + 300);
     for (int p : {8, 10, 11}) EXPECT_EQ(w.Pict(p).Left(), 4200 + 300) << p;
+    // The buttons and the slider belong to the window's edges, even those in the column, so the
+    // divider leaves them alone.
+    expectElementsFollow(before, 0, 0);
     for (int p : {6, 9, 12})
         EXPECT_EQ(rectOf(w.Pict(p)), before.at(QStringLiteral("Pict%1").arg(p))) << p;
+}
+
+// The pointer goes out and comes back before the button is released, so what the first moves did
+// has to be undone by the later ones.
+TEST_F(FrameDragInput, GoingBackToThePressPointBringsTheLoadedLayoutBack) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(testing::Message() << "piece " << g.piece << " at " << g.x << "," << g.y);
+        loadAgain();
+        const Layout loaded = layoutOf(w);
+        tk::PictureBox& p = w.Pict(g.piece);
+        const QPointF from = on(p, g.x, g.y);
+        down(p, from);
+        move(p, from + g.by / 2);
+        move(p, from + g.by);
+        // Without this a piece that ignored the press would pass.
+        EXPECT_TRUE(layoutOf(w) != loaded);
+        move(p, from + g.by / 2);
+        move(p, from);
+        up(p, from);
+        expectSameLayout(loaded, layoutOf(w));
+    }
+}
+
+// A mouse may report one long move or several short ones over the same distance.
+TEST_F(FrameDragInput, TheNumberOfMovesDoesNotChangeTheResult) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(testing::Message() << "piece " << g.piece << " at " << g.x << "," << g.y);
+        loadAgain();
+        dragGrip(g, g.by, 1);
+        const Layout inOneMove = layoutOf(w);
+        for (int steps : {2, 4}) {
+            SCOPED_TRACE(steps);
+            loadAgain();
+            dragGrip(g, g.by, steps);
+            expectSameLayout(inOneMove, layoutOf(w));
+        }
+    }
+}
+
+// The second press starts from what the first drag left, and the release in between changes
+// nothing, so both together equal one drag of twice the distance.
+TEST_F(FrameDragInput, ASecondDragAddsToTheFirst) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(testing::Message() << "piece " << g.piece << " at " << g.x << "," << g.y);
+        loadAgain();
+        dragGrip(g, g.by);
+        dragGrip(g, g.by);
+        const Layout twice = layoutOf(w);
+        loadAgain();
+        dragGrip(g, g.by * 2);
+        expectSameLayout(twice, layoutOf(w));
+    }
+}
+
+TEST_F(FrameDragInput, HoveringAfterTheReleaseMovesNothing) {
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(testing::Message() << "piece " << g.piece << " at " << g.x << "," << g.y);
+        loadAgain();
+        const QPointF to = dragGrip(g, g.by);
+        const Layout released = layoutOf(w);
+        // The same movement once more, this time with no button held.
+        move(w.Pict(g.piece), to + g.by, 0);
+        expectSameLayout(released, layoutOf(w));
+    }
 }
 
 TEST_F(FrameDragInput, InFullScreenOnlyTheDividerDrags) {
